Each refresh of the connected-users list throws away the selected row and jumps the list back to the top, so it is hard to follow one connection while others come and go. A refresh should keep the scroll position, and keep the same connection selected while it is still listed.

SetUsers calls setRowCount(0) before it sets the real row count and creates new items. Emptying the table removes the selected row, the current index and the scroll range, so the view starts again at the top with nothing selected. The Qt view hands over the complete table each time, so this happens even when the selected connection itself has not changed.

The scroll position is easiest to keep by not emptying the table. setRowCount(rows.size()) drops surplus rows at the end or appends new ones, and setItem replaces and deletes the old item in each remaining cell. Saving and restoring the scroll bar value would be more fragile, because its range is probably recalculated only after the rows return. Refilling in place is not enough for the selection, though: Qt would keep the row index, which may now belong to another user. I therefore remember the address and connection time, clear the selection model, and select the first new row with the same two values. The number column is left out because it can change when someone else leaves.

Suppose A connected at 09:10 and B at 09:12, and B is selected in row 1. When A leaves, the new table holds only B. Today nothing is selected afterwards; with the new lines B matches in row 0 and is selected there. If B leaves instead, no row matches, and the selection and the current index both stay empty, as they do today.

selectRow also moves the current index, which makes the view scroll to it, so auto-scroll is off for that call. Otherwise a user who had scrolled away from the selection would be pulled back. Two connections with equal address and time cannot be told apart, so the first one wins. A test should pin down the selection after an earlier row disappears, the empty selection after the selected user leaves, and an unchanged scroll value when a row is appended to a scrolled list.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -264,9 +265,15 @@
 }
 
 void MainWindow::SetUsers(const QVector<QStringList>& rows) {
-  // Clearing first drops every old item before the new rows are filled. A row with fewer than
-  // three strings gets empty cells through value(c).
-  users_->setRowCount(0);
+  // The selected connection is remembered by address and time, because its number and its row can
+  // change when another user comes or goes.
+  const QList<QTableWidgetItem*> marked = users_->selectedItems();
+  const QStringList selected =
+      marked.isEmpty() ? QStringList() : Users().at(marked.first()->row()).mid(1);
+  int selected_row = -1;
+  users_->selectionModel()->clear();
+  // The rows are refilled in place, so the list keeps its scroll position; setItem deletes the item
+  // it replaces. A row with fewer than three strings gets empty cells through value(c).
   users_->setRowCount(rows.size());
   for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -274,6 +281,16 @@
       if (c == 0) item->setTextAlignment(Qt::AlignCenter);
       users_->setItem(r, c, item);
     }
+    if (selected_row < 0 && !selected.isEmpty() && rows[r].value(1) == selected[0] &&
+        rows[r].value(2) == selected[1]) {
+      selected_row = r;
+    }
+  }
+  if (selected_row >= 0) {
+    // selectRow would otherwise scroll the list to the row.
+    users_->setAutoScroll(false);
+    users_->selectRow(selected_row);
+    users_->setAutoScroll(true);
   }
 }
 
